The kill test only covers a child process that writes its text and its round number in two separate store writes. A store write that carries several keys, or a large text handed over in pieces, is never interrupted, so nothing shows that a sudden death leaves those whole. I want the kill test to cover both of these as well as today's way. Keys written together must be found together, and the text must be intact throughout, not just the right length. A child that stops by itself must fail the test. Starting the child without naming a way must work as now.

The child process runs writeForever, which opens the store and loops over rounds. In each round it builds a text whose length is 200000 plus the round number, stores it with setString, waits, and then stores the round with setInt and waits again. The parent kills the child with SIGKILL and compares the two values. Every replacement of the file that the kill can interrupt therefore comes from a write of one key, with a text that is handed over as an ordinary QString.

That leaves out what PreferenceStore promises beyond single values. Its setValues puts several keys into one replace of the file, and a DeferredText is handed to the file in pieces, so that a large text need never be held whole. Both promises matter most when the process dies halfway. A conversation saved next to a key that refers to it is only useful if both arrive or neither does, and no round of the present child tests that.

The present comparison could not show the difference either. It accepts a round equal to the text's length minus 200000 or minus 200001, because the child may die between its two writes. For keys sent in one setValues call that tolerance is wrong. A text of 200012 characters beside round 11 would mean that half of a write reached the disk, and the present check would accept it. The one-round gap has to be allowed only where the child really writes twice.

The length is also the only thing checked about the text. Each round fills its text with one letter, so round 5 gives 200005 times the letter f, but the parent never looks at the letters. A text with the right length and a stretch of another round in it would pass. If the child and the parent build the text with the same function, bigText, the parent can rebuild the expected value from the length and compare all of it. This matters most for a text in pieces, where a wrong piece need not change the length.

I give the child a mode with three values. The mode apart keeps the two separate writes, together sends both keys through setValues, and pieces does the same with the text wrapped in a PiecesText. The kill test becomes data-driven with one row for each mode, so a failure names the kind of write that broke. Separate test functions would repeat the process handling three times, and rotating the modes inside the child would leave the parent unsure which rule applies to the file it finds.

The mode travels as the first command line argument, while the path stays in the environment variable that already selects the child mode. The argument is safe there because main returns from writeForever before QTest::qExec sees the arguments. When no argument is given, main passes apart, so starting the child by hand with only the variable set still gives the two separate writes. A second environment variable would work too, but an argument is easier to see in a process list and cannot be inherited by accident.

For the pieces mode a text of about 200000 characters is rather small. The store probably gathers small pieces into larger writes, and then such a text could reach the file in a single one, which would leave no gap between writes for the kill to hit. I therefore let baseLength return 3000000 for pieces and 200000 for the other modes. Cut into pieces of 999 bytes, the first round's 3000001 bytes give 3004 pieces, of which the last holds 4 bytes. The text is plain ASCII letters, so it needs no escaping and a cut cannot split a character.

Making the comparison strict draws attention to a weakness in how the rounds are counted. All attempts of one test run share a path, yet every child starts again at round 1. Suppose an earlier child leaves round 40, and the next child is killed after its first text and before its first number. The file then holds a text of 200001 characters beside round 40. The present check asks whether 40 equals 1 or 0 and fails, although the file is perfectly whole. The window is short, but it is there.

The child should instead read the stored round and go on from the next one. In the same example it starts at round 41, and a kill between the two writes leaves 200041 characters beside round 40, which is exactly one round behind. If the earlier kill already left the text of round 41 beside round 40, the child writes round 41 again and the relation still holds. An alternative is a fresh folder for each attempt, but then no child would ever replace a file that an earlier child was killed over, and that is worth keeping.

With that, the parent needs a single rule. It computes textRound from the length of the text and subtracts the stored round, with a missing round counting as 0. The result must be 0, or 1 in the mode apart only. A missing number beside the first text gives 1 and passes in apart, as it should, because that child dies before its first setInt. In the other two modes a missing number always leaves a positive difference, so it fails without a check of its own.

The child can also end by itself, and the test must notice. An unknown mode makes writeForever return 2, and a setValues call that does not succeed makes it return 1. Such a child may leave no file at all, and the parent probably treats that as a kill before the first write, so the attempt would count for nothing. I compare child.state() with QProcess::Running after the wait, which turns an early exit into a failure in every mode.

That check has to stand before the kill, not after it. QProcess::processId() returns 0 when no process is running, and kill with a process id of 0 sends the signal to every process in the caller's own group. A child that has already exited would therefore make the test kill itself, with no message about the cause. As QTest::qWait processes events, QProcess has had the chance to notice the exit by the time the state is read.

The cost is running time. Each row waits 150, 220, 290, 360 and 430 ms over its five attempts, which is 1.45 s, so three rows wait 4.35 s plus process starts and reading. I keep the waits as they are, because the different moments are what make the kills land in different places. The pieces row also does more disk work per round and may complete fewer rounds, which is harmless since no check depends on how many are reached.

What the test should pin down is therefore the same in all three rows: the text is longer than its base length, it is equal to the text its length stands for, and the round matches as strictly as the mode allows. For the full comparison I use QVERIFY with the equality operator and not QCOMPARE, since printing parts of a text of millions of equal letters would help nobody. The comments about the length, the shared path and the child's start have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * helpers turn the asynchronous calls into blocking ones and turn a thrown error into a flag.
  * Stores are shared per path, so a test that wants to read from disk again must close the open
  * handles first. The same executable also serves as a child process that writes without end, which
- * the kill test starts and stops to see what an abrupt death leaves behind.
+ * the kill test starts and stops to see what an abrupt death leaves behind. Its first argument
+ * says how it writes: key by key, both keys together, or together with the text in pieces.
  */
 #include "preferencestore.h"
 #include "preferencetesting.h"
@@ -100,16 +101,53 @@
     QList<QByteArray> _pieces;
 };
 
-// Child mode: writes ever larger stores until killed.
-int writeForever(const QString &path) {
+// The length the child's text grows from. A text in pieces is made much longer, so that writing it
+// takes a while and a kill has more chance to fall in the middle.
+qint64 baseLength(const QString &mode) {
+    return mode == u"pieces"_s ? 3000000 : 200000;
+}
+
+// The text of one round. The length carries the round number: round 5 on a base of 200000 gives
+// 200005 characters. The letter changes with the round too, so a mix of two rounds would show.
+QString bigText(qint64 base, qint64 round) {
+    return QString(base + round, QChar(char16_t(u'a' + round % 26)));
+}
+
+// The last piece is shorter when the text does not divide evenly.
+QList<QByteArray> cutIntoPieces(const QByteArray &text, qsizetype pieceSize) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        pieces.append(text.mid(at, pieceSize));
+    return pieces;
+}
+
+// Child mode: writes ever larger stores until killed. It returns only when something is wrong: an
+// unknown mode, or a write of both keys that failed.
+int writeForever(const QString &path, const QString &mode) {
+    if (mode != u"apart"_s && mode != u"together"_s && mode != u"pieces"_s)
+        return 2;
     auto store = open(path);
-    for (int round = 1;; ++round) {
-        // The length carries the round number: round 5 gives 200005 characters. Since this is
-        // written before the matching round value, a kill between the two writes leaves the text
-        // one round ahead of the number.
-        const QString big(200000 + round, QChar(u'a' + round % 26));
-        waitFor(setString(store, u"big"_s, big));
-        waitFor(setInt(store, u"round"_s, round));
+    const qint64 base = baseLength(mode);
+    // Goes on from the round found in the file. Starting again at 1 would put a first text beside
+    // the number of an earlier child.
+    for (qint64 round = store->getInt(u"round"_s).value_or(0) + 1;; ++round) {
+        const QString big = bigText(base, round);
+        if (mode == u"apart"_s) {
+            // The text is written before the matching round value, so a kill between the two
+            // writes leaves the text one round ahead of the number.
+            waitFor(setString(store, u"big"_s, big));
+            waitFor(setInt(store, u"round"_s, round));
+            continue;
+        }
+        QVariant text = big;
+        if (mode == u"pieces"_s) {
+            // Plain letters need no escaping, so they can be given as they are.
+            const std::shared_ptr<const DeferredText> pieces =
+                std::make_shared<PiecesText>(cutIntoPieces(big.toUtf8(), 999));
+            text = QVariant::fromValue(pieces);
+        }
+        if (!setValues(store, {{u"big"_s, text}, {u"round"_s, QVariant::fromValue(round)}}).ok)
+            return 1;
     }
 }
 
@@ -397,20 +435,31 @@
         QVERIFY(threw);
     }
 
+    void aKillDuringWritesLeavesAWholeFile_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("each key in a write of its own") << u"apart"_s;
+        QTest::newRow("both keys in one write") << u"together"_s;
+        QTest::newRow("both keys in one write, the text in pieces") << u"pieces"_s;
+    }
     void aKillDuringWritesLeavesAWholeFile() {
+        QFETCH(QString, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"p.json"_s);
         // The waits run from 150 to 430 ms in steps of 70, so the kills land at different moments.
-        // The path is shared, so later children start from the file an earlier one left.
+        // The path is shared, so later children start from the file an earlier one left and count
+        // on from its round.
         for (int attempt = 0; attempt < 5; ++attempt) {
             QProcess child;
             auto env = QProcessEnvironment::systemEnvironment();
             // This variable makes main() run the writer instead of the tests.
             env.insert(u"LUMORA_STORE_WRITER"_s, path);
             child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {});
+            child.start(QCoreApplication::applicationFilePath(), {mode});
             QVERIFY(child.waitForStarted());
             QTest::qWait(150 + attempt * 70);
+            // A child that ended by itself tested nothing. Its process id would be 0 by now, and
+            // a kill of 0 reaches this process and its whole group.
+            QCOMPARE(child.state(), QProcess::Running);
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             // Waits until the child is gone, so nothing else is writing when the file is read.
             child.waitForFinished();
@@ -426,11 +475,16 @@
             const auto round = store->getInt(u"round"_s);
             const auto big = store->getString(u"big"_s);
             QVERIFY(big);
-            QVERIFY(big->size() > 200000);
-            // The number is missing if the kill fell after the first text but before the first
-            // round was stored.
-            if (round)
-                QVERIFY(*round == big->size() - 200000 || *round == big->size() - 200001);
+            const qint64 base = baseLength(mode);
+            const qint64 textRound = big->size() - base;
+            QVERIFY(textRound > 0);
+            // Not QCOMPARE: a failure would print long runs of the same letter.
+            QVERIFY(*big == bigText(base, textRound));
+            // Keys written apart may be one round apart. The number is missing, and counts as 0,
+            // if the kill fell after the first text but before the first round was stored. Keys
+            // written together must both be there and agree.
+            const qint64 behind = textRound - round.value_or(0);
+            QVERIFY(behind == 0 || (mode == u"apart"_s && behind == 1));
             // A file set aside would mean that the store could not read what the killed child
             // left.
             QVERIFY(QDir(dir.path()).entryList({u"*.unread-*"_s}).isEmpty());
@@ -441,9 +495,9 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // Checked before the tests are run, but after the application object exists, since waiting on
-    // the writes needs it.
+    // the writes needs it. Without an argument the child writes key by key.
     if (const QString path = qEnvironmentVariable("LUMORA_STORE_WRITER"); !path.isEmpty())
-        return writeForever(path);
+        return writeForever(path, app.arguments().value(1, u"apart"_s));
     PreferenceStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
